Several navigation tests fail without saying enough to find the cause. The sign-in table and the user-change table name the row, but not where the navigation stood or which user was active. The route table check gives only a count when two routes share a path. A missing `change_top` line shows up as a bare false. A misspelt user kind in either table goes unnoticed and quietly runs with the wrong user. Failures in these places should state the facts needed for diagnosis, and an unknown user kind should fail. Existing checks must stay as strict.

I start with `setUser`, because it can hide a mistake instead of merely describing it badly. It compares the kind with "none", "anonymous" and "signedIn" in three independent ifs, and any other text falls through all of them. The comment above it admits that a misspelt row runs with the user of the row before. A helper that knows its input is wrong should say so, so this is the one place where a new failure is needed, not just a better message.

The danger is concrete in the user-change table. Take its last row, user "none" and start "/welcome", and misspell the user as "None". The first `setUser` does nothing, the explicit `signOut` for "/welcome" runs, and the second `setUser` again does nothing. The user is signed out anyway, so `redirectOnUserChange(false)` leaves the location at "/welcome" and the row passes. With an `ADD_FAILURE` in the final else branch, the same row fails and the message quotes "None".

In the sign-in table the same mistake fails today, but it points the wrong way. If the last row said "anonymus", it would keep the signed-out user of the row before it, end on "/welcome" instead of "/flashcards/learning", and look like a broken redirect rule. The spelling is visible in the message, but nothing says that it was never applied. An explicit complaint about the kind appears before the location mismatch and settles the question.

I choose `ADD_FAILURE` over a fatal failure. `setUser` is a void helper, so a `FAIL` inside it would return only from the helper and the row would run on regardless. The non-fatal form is honest about that, and the comment has to say that the row still runs with the previous user. In the user-change loop a misspelt row is then reported twice, since `setUser` receives `c.user` both before and after the start page opens. That is noisy but harmless.

The second weakness is the location comparison. In the sign-in loop both assertions append only `c.user` and `c.location`. The compared values are `QString`s, which GoogleTest probably prints as a sequence of character values, so the place actually reached is hard to read. Even a readable location would not tell me whether a page sits on the root stack or inside the shell, or which user the rules saw. These are the first things I would look up in a debugger.

So I want one fixture helper, `navigationState`, that puts the location, both stacks, the selected tab and the user on a single line. It only needs accessors that `AppNavigation` already offers, and it converts each text with `toStdString`. The user comes from `nav->currentUser()`, so the line shows the session the navigation itself reads, not the kind the table asked for. When those two disagree, the message shows it.

A global printer for `QString` would be the obvious alternative. It would improve the compared values, but it would still say nothing about stacks or users, and defining a printer for a Qt type in one test source risks a conflict if another source of the same test program defines its own. Streaming the state into the assertions is local. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not pay for it.

The sign-in loop has one more piece of hidden context. All rows share one navigation, so each row starts where the previous one ended, and a failure may depend on that starting point. I keep the last location in a local `from` and put it into a `SCOPED_TRACE` with the user and the requested location. I do not ask the navigation for its location before the first `go`, because its answer at that point still has to be checked; the first row simply says "the start". The trace also covers the message from `setUser`.

As an example, suppose the anonymous row for "/flashcards/learning" wrongly ends on "/welcome". Today the readable part of the message is "anonymous /flashcards/learning". Afterwards the trace reads "user anonymous, from /welcome to /flashcards/learning", and the message says that "/flashcards/learning" was expected, followed by "location: /welcome", the names on both stacks, the selected tab and "user: anon-1 (anonymous)". That is enough to see that the user was right and the rule was not.

The user-change loop needs slightly different facts. Its final check appends only `c.start`, and the `go` before it has no message at all. Since `go` can succeed while a redirect leads elsewhere, the requested start page may not be the one that opened. I record the location right after `go` and include it as the page opened. I do not turn it into a new assertion, because whether every start page is reachable for the temporary user is a question about the rules, not about this diagnostic work.

In the route table check, uniqueness of paths is inferred from a set having 79 entries. If two routes shared "/treats", the set would hold 78 and the failure would say only that 78 is not 79, leaving me to search 79 paths by hand. A `QMap` from path to the name of the first route that has it keeps the same uniqueness check through its size and lets the loop report both routes and the shared path. The name round trip also gains the route's name, because a bare false inside a loop does not identify the route.

I keep the size comparison with 79 next to the per-route failure. It still pins the number, and a clash then produces both the specific message and the count. Dropping it would loosen a check for the sake of tidiness. The comment about the set has to change, since the container is now a map whose keys are the paths.

The checks for a logged `change_top` line all have the form "the log contains this line", so a failure prints only the expression and false. I add `changeTopLogged`, which returns an `AssertionResult`. It performs the same `contains` on the same log text, and on failure it gives the expected line and the logged entries that contain "change_top: ". If the sign-in page were pushed under another name, the real line would appear under the expected one. Filtering keeps unrelated entries out of the output.

The observer test currently reads the log once and checks two lines against that copy, while the new helper reads it for each check. No navigation happens between those two checks, so both still examine the entries of the same moves. What has to be pinned down is that every existing expectation keeps its text and strength and passes as before. The new failure paths fire only for an unknown user kind or a shared path, and correctly written tables contain neither.

@@ -40,12 +40,42 @@
         TempDirTest::TearDown();
     }
     // Maps the user column of the case tables to a sign-in state. A kind that matches none of the
-    // three leaves the previous user in place without failing, so a misspelt table row would run
-    // with the user of the row before.
+    // three is reported as a failure; the row itself still runs, with the user of the row before.
     void setUser(const std::string& kind) {
-        if (kind == "none") test::signOut();
-        if (kind == "anonymous") test::signInAnonymously();
-        if (kind == "signedIn") test::signIn();
+        if (kind == "none") {
+            test::signOut();
+        } else if (kind == "anonymous") {
+            test::signInAnonymously();
+        } else if (kind == "signedIn") {
+            test::signIn();
+        } else {
+            ADD_FAILURE() << "no such kind of user: \"" << kind << "\"";
+        }
+    }
+    // Where the navigation stands, on one line for failure messages: the location, both stacks from
+    // the bottom up, the selected tab and the user as the navigation sees it. Streamed into an
+    // assertion, it is built only when that assertion fails.
+    std::string navigationState() const {
+        const auto listed = [](const QStringList& names) {
+            return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        std::string text = "location: " + nav->currentLocation().toStdString();
+        text += ", root stack: " + listed(nav->rootStackNames());
+        text += ", tab stack: " + listed(nav->tabStackNames());
+        text += ", selected tab: " + std::to_string(nav->selectedTabIndex());
+        text += ", user: ";
+        const std::optional<SignedInUser> user = nav->currentUser();
+        if (!user) return text + "none";
+        return text + user->uid.toStdString() + (user->isAnonymous ? " (anonymous)" : " (signed in)");
+    }
+    // Whether the log holds this change of the top page. A failure lists the changes that were
+    // logged, in their order, so that a wrong name or stack can be read next to the expected one.
+    static ::testing::AssertionResult changeTopLogged(const QString& change) {
+        const QString log = logText();
+        if (log.contains(change)) return ::testing::AssertionSuccess();
+        const QStringList changes = log.split('\n').filter(QStringLiteral("change_top: "));
+        return ::testing::AssertionFailure() << "not logged: " << change.toStdString() << "\nlogged changes ("
+                                             << changes.size() << "):\n" << changes.join('\n').toStdString();
     }
     // The parameter lines the placeholder page of the current location shows.
     QStringList shownParameters() const {
@@ -80,15 +110,23 @@
     EXPECT_EQ(nav->tabRoutes().size(), 5u);
     EXPECT_EQ(nav->redirectRoutes().size(), 3u);
     EXPECT_EQ(nav->globalRoutes().size(), 70u);
-    QSet<QString> paths;
+    // Each path with the name of the first route that has it, so that a clash can name both routes.
+    QMap<QString, QString> routeOfPath;
     for (RouteName r : RouteNames::all()) {
+        const QString routeName = RouteNames::name(r);
+        const QString routePath = RouteNames::path(r);
         // A round trip from route to name and back. The lookup returns an optional, so a name that
         // is not found compares unequal and fails here too.
-        EXPECT_TRUE(RouteNames::fromStringName(RouteNames::name(r)) == r);
-        paths.insert(RouteNames::path(r));
-    }
-    // The set drops duplicates, so 79 entries for 79 routes means that no two routes share a path.
-    EXPECT_EQ(paths.size(), 79);
+        EXPECT_TRUE(RouteNames::fromStringName(routeName) == r) << routeName.toStdString();
+        if (routeOfPath.contains(routePath)) {
+            ADD_FAILURE() << routeName.toStdString() << " and " << routeOfPath.value(routePath).toStdString()
+                          << " share the path " << routePath.toStdString();
+        } else {
+            routeOfPath.insert(routePath, routeName);
+        }
+    }
+    // The map holds a path once, so 79 entries for 79 routes means that no two routes share a path.
+    EXPECT_EQ(routeOfPath.size(), 79);
     EXPECT_EQ(ModalRouteNames::name(ModalRouteName::termView), QStringLiteral("termView"));
     EXPECT_EQ(ModalRouteNames::fromStringName(QStringLiteral("confirmAccountDeletion")), ModalRouteName::confirmAccountDeletion);
     EXPECT_EQ(ModalRouteNames::fromStringName(QStringLiteral("confirmLogout")), ModalRouteName::confirmLogout);
@@ -146,12 +184,17 @@
         {"none", "/flashcards/learning", "/welcome"},
         {"anonymous", "/flashcards/learning", "/flashcards/learning"},
     };
+    // Where the row before ended, because a failure may depend on it.
+    std::string from = "the start";
     for (const auto& c : cases) {
+        SCOPED_TRACE("user " + c.user + ", from " + from + " to " + c.location);
         setUser(c.user);
         // go returns true even when a redirect lands somewhere else, so the location needs its own
         // check.
-        ASSERT_TRUE(nav->go(QString::fromLatin1(c.location))) << c.user << " " << c.location;
-        EXPECT_EQ(nav->currentLocation(), QString::fromLatin1(c.expected)) << c.user << " " << c.location;
+        ASSERT_TRUE(nav->go(QString::fromLatin1(c.location))) << navigationState();
+        EXPECT_EQ(nav->currentLocation(), QString::fromLatin1(c.expected))
+            << "expected " << c.expected << ", but " << navigationState();
+        from = nav->currentLocation().toStdString();
     }
 }
 
@@ -374,9 +417,8 @@
 
     nav->go(QStringLiteral("/welcome"));
     nav->push(QStringLiteral("/sign-in"));
-    const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("change_top: null -> welcome. stack: [welcome], router: main_router")));
-    EXPECT_TRUE(log.contains(QStringLiteral(
+    EXPECT_TRUE(changeTopLogged(QStringLiteral("change_top: null -> welcome. stack: [welcome], router: main_router")));
+    EXPECT_TRUE(changeTopLogged(QStringLiteral(
         "change_top: welcome -> signInIntroScreen. stack: [welcome, signInIntroScreen], router: main_router")));
     EXPECT_EQ(screenViews, (QStringList{QStringLiteral("welcome"), QStringLiteral("signInIntroScreen")}));
 
@@ -384,7 +426,7 @@
     // top although other pages were open before.
     test::signIn();
     nav->go(QStringLiteral("/home"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("change_top: null -> home. stack: [home], router: tab_router")));
+    EXPECT_TRUE(changeTopLogged(QStringLiteral("change_top: null -> home. stack: [home], router: tab_router")));
 }
 
 TEST_F(NavigationTest, SheetsAreNamedPagesOfTheRootNavigator) {
@@ -409,7 +451,7 @@
     EXPECT_EQ(nav->rootStackNames(), (QStringList{QStringLiteral("null"), QStringLiteral("termView")}));
     // The padding of 12 set in the options does not turn up as topPadding.
     EXPECT_EQ(nav->rootStack().back().sheetOptions.value(QStringLiteral("topPadding")).toDouble(), 0.0);
-    EXPECT_TRUE(logText().contains(QStringLiteral("change_top: null -> termView. stack: [null, termView], router: main_router")));
+    EXPECT_TRUE(changeTopLogged(QStringLiteral("change_top: null -> termView. stack: [null, termView], router: main_router")));
     // A dynamic height sheet logs a change of the top but reports no screen view. The flexible
     // sheet further down does report one.
     EXPECT_TRUE(screenViews.isEmpty());
@@ -564,14 +606,18 @@
         {"none", "/welcome", false, "/welcome"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("user " + c.user + ", start " + c.start);
         setUser(c.user == "none" ? "anonymous" : c.user);  // be able to open the start page
         // A signed-in user would be redirected from /welcome at once, so these rows open it signed
         // out and take on their own user only afterwards.
         if (std::string(c.start) == "/welcome") test::signOut();
-        ASSERT_TRUE(nav->go(QString::fromLatin1(c.start)));
+        ASSERT_TRUE(nav->go(QString::fromLatin1(c.start))) << navigationState();
+        // A redirect may have opened another page than the one asked for, so a failure names it.
+        const std::string opened = nav->currentLocation().toStdString();
         setUser(c.user);
         nav->redirectOnUserChange(c.signedIn);
-        EXPECT_EQ(nav->currentLocation(), QString::fromLatin1(c.expected)) << c.start;
+        EXPECT_EQ(nav->currentLocation(), QString::fromLatin1(c.expected))
+            << "opened " << opened << ", expected " << c.expected << ", but " << navigationState();
     }
 }
 
